The rotation code is hard to check by eye. `QuatToMatrix`, `MulMatrix3` and `SetTransformRotation` each work out column-major positions by hand, as bare numbers or index sums. `Drag` spells out its cross and dot products component by component. The starting quarter turn is written twice, at different indices, and only a comment keeps `InitialSphereTransform` and `InitialSphereRotation` in agreement.

Rework this so that matrix elements in those three functions read as row and column, the vector products have names, and the quarter turn is defined once. Every function must keep its signature and return the same values as today.

The starting orientation is the clearest problem. `InitialSphereTransform` writes a quarter turn into a 4x4 matrix at indices 5, 6, 9 and 10, and `InitialSphereRotation` writes the same turn into a 3x3 matrix at indices 4, 5, 7 and 8. The only link between them is a comment saying that the two must change together. If someone changes one and overlooks the other, the code still compiles, and the first drag starts from an orientation other than the one drawn before it.

That agreement matters because the program uses both. `LedSphereView` initialises its transform from `InitialSphereTransform` and its current rotation from `InitialSphereRotation`, and `SphereOffscreen` starts from the transform alone. If the two definitions drift apart, the result is a wrong picture and no error message.

The second problem is the storage layout. The matrices are column-major, so an element stands at column times the matrix size plus row. `MulMatrix3` writes that out as `c * 3 + row`, `SetTransformRotation` uses both `c * 4 + r` and `c * 3 + r`, and `QuatToMatrix` uses bare numbers from 0 to 8. To check that `m[5] = yz + wx` is right, I have to work out that index 5 is row 2, column 1, and then compare it with the textbook rotation matrix. A swapped pair of signs gives the transposed matrix, which turns the sphere the wrong way and is easy to miss in review.

The third problem is the vector arithmetic in `Drag`. The cross product, its length and the dot product are written out over `m_start` and `m_end`, so the short idea behind them is buried: the axis is the cross product and the fourth component is the dot product. The comment there explains the geometry well, but the expressions have to be decoded before the comment can be matched to them.

I want a small set of helpers in an anonymous namespace. `At3` and `At4` turn a row and a column into an index. `Dot`, `Length` and `Cross` work on three floats, and `SetRotationPart` writes a scaled 3x3 rotation into the upper-left part of a 4x4 transform. They stay private to this translation unit because nothing outside it needs them and the header does not have to change.

I considered proper vector and matrix types with overloaded operators. The public functions take raw `float` arrays, though, so every one of them would have to load its arguments into such types and store them back, and that conversion code would outweigh the arithmetic. Helpers on plain arrays fit the existing interface directly. Qt's own matrix classes would bring in another library module for a few lines of arithmetic and would raise the layout question again at the boundary.

For the quarter turn, `InitialSphereRotation` becomes the only definition. Read by columns, the turn leaves the x axis alone, takes y to minus z and takes z to y, so the nine numbers are 1, 0, 0, then 0, 0, -1, then 0, 1, 0. `InitialSphereTransform` keeps its 4x4 identity literal and lets `SetRotationPart` put that rotation into it with a scale of 1. The comment about changing both together then has no purpose, and a comment saying where the transform gets its rotation takes its place.

The -1 shows that the results agree. Today the transform holds it at index 6 and the rotation holds it at index 5. In the new form it is row 2, column 1, so `At3(2, 1)` is 1 * 3 + 2 = 5 and `At4(2, 1)` is 1 * 4 + 2 = 6. The 1 at row 1, column 2 goes to 7 and 9 in the same way. Multiplying by 1.0f changes none of these values, so both functions return exactly the arrays they return now.

The results have to stay the same down to rounding as far as the source can ensure it, so I keep the order of the floating-point operations. `Dot` adds its three products from left to right, as the written-out sums do, and `MulMatrix3` adds its three products in the same order as before. In `SetTransformRotation` it is tempting to add up one `Dot` per column, but that would group the nine squares differently and could change the last bit of the scale. I therefore leave that loop as a running sum and change only how it indexes.

A drag example: let the start vector be (0, 0, 1) and the end vector (0.6, 0, 0.8). The present lines give a cross product of (0, 0.6, 0), whose length of 0.6 is well above 1e-5, and a dot product of 0.8, so the quaternion is (0, 0.6, 0, 0.8). With `Cross`, `Length` and `Dot` the same products are formed and the quaternion is again (0, 0.6, 0, 0.8). If the start and end vectors are both (0, 0, 1), the cross product has length 0 and both forms write four zeros.

The limit of 1e-5 and the strict comparison stay as they are, and so does the zero quaternion for opposite vectors. That result is part of the documented contract of `Drag`, and `QuatToMatrix` handles it by using a factor of 0, which yields the identity. A half turn for opposite vectors would be a change of behaviour and has no place in this work.

Aliasing needs some care. `MulMatrix3` allows `other` to be `m` itself, which works because the sums go into a local array first, and that stays. `Cross` writes its output while it still reads its inputs, so it must not be given an input as its output; I note that in its comment, and `Drag` passes it a local array. `SetRotationPart` overwrites the 3x3 part of the transform, so the scale has to be computed beforehand. It is, because the square root is an argument of the call and is evaluated before the function runs.

For `SetTransformRotation`, take a transform with a uniform scale of 2. The nine squares sum to 12, and the square root of 12 / 3 is 2. Today each rotation element is multiplied by that 2 and stored at `c * 4 + r`, and `SetRotationPart` makes the same product and stores it at the same index. The fourth row and column are left alone in both forms, because the loops stop at row 2 and column 2.

The callers compile unchanged, since no signature changes. The tests should pin down what a mistake in such a rewrite would break: that the upper-left part of `InitialSphereTransform` equals `InitialSphereRotation` element by element, and that a quaternion about a single axis gives the expected sign on each side of the diagonal. A product of two rotations that do not commute would also catch swapped operands in `MulMatrix3`. The existing sphere tests probably cover part of this already, and all of them have to pass without any change to their expectations.

@@ -3,7 +3,8 @@
  * drag, Click fixes the start vector and has to come before Drag, whose quaternion QuatToMatrix
  * makes into a 3x3 rotation; MulMatrix3 can join that to an earlier rotation, and
  * SetTransformRotation puts a rotation into a 4x4 transform. Only CArcBall keeps state between
- * calls; the free functions work on their arguments alone.
+ * calls; the free functions work on their arguments alone. Matrices are column-major; At3 and At4
+ * turn a row and a column into the index of the element.
  */
 #include "layout/sphere/SphereMath.h"
 
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of an element in a column-major 3x3 matrix.
+constexpr int At3(int row, int column)
+{
+    return column * 3 + row;
+}
+
+// The same for a 4x4 matrix.
+constexpr int At4(int row, int column)
+{
+    return column * 4 + row;
+}
+
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float Length(const float v[3])
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// out becomes a x b; it must be neither a nor b, which are still read while it is written.
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The upper-left 3x3 part of t becomes rot times scale; the fourth row and column stay.
+void SetRotationPart(float t[16], const float rot[9], float scale)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            t[At4(r, c)] = rot[At3(r, c)] * scale;
+}
+
+} // namespace
 
 CArcBall::CArcBall(float width, float height)
 {
@@ -54,18 +97,16 @@
     // since the last call.
     if (!quat)
         return;
-    const float p[3] = {m_start[1] * m_end[2] - m_start[2] * m_end[1], m_start[2] * m_end[0] - m_start[0] * m_end[2],
-                        m_start[0] * m_end[1] - m_start[1] * m_end[0]};
+    float axis[3];
+    Cross(m_start, m_end, axis);
     // For unit vectors at an angle t the cross product has length sin t and the dot product is cos
     // t, so the quaternion turns by 2t: vectors 30 degrees apart turn the sphere by 60. Opposite
     // vectors have no cross product either and end in the zero quaternion.
-    if (std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) > 1e-5f) {
-        quat[0] = p[0];
-        quat[1] = p[1];
-        quat[2] = p[2];
-        quat[3] = m_start[0] * m_end[0] + m_start[1] * m_end[1] + m_start[2] * m_end[2];
+    if (Length(axis) > 1e-5f) {
+        std::copy(axis, axis + 3, quat);
+        quat[3] = Dot(m_start, m_end);
     } else {
-        quat[0] = quat[1] = quat[2] = quat[3] = 0.0f;
+        std::fill(quat, quat + 4, 0.0f);
     }
 }
 
@@ -79,15 +120,17 @@
     const float wx = q[3] * xs, wy = q[3] * ys, wz = q[3] * zs;
     const float xx = q[0] * xs, xy = q[0] * ys, xz = q[0] * zs;
     const float yy = q[1] * ys, yz = q[1] * zs, zz = q[2] * zs;
-    m[0] = 1.0f - (yy + zz);
-    m[1] = xy + wz;
-    m[2] = xz - wy;
-    m[3] = xy - wz;
-    m[4] = 1.0f - (xx + zz);
-    m[5] = yz + wx;
-    m[6] = xz + wy;
-    m[7] = yz - wx;
-    m[8] = 1.0f - (xx + yy);
+    // Elements mirrored at the diagonal differ only in the sign of their w term; swapping the two
+    // signs would turn the other way.
+    m[At3(0, 0)] = 1.0f - (yy + zz);
+    m[At3(1, 0)] = xy + wz;
+    m[At3(2, 0)] = xz - wy;
+    m[At3(0, 1)] = xy - wz;
+    m[At3(1, 1)] = 1.0f - (xx + zz);
+    m[At3(2, 1)] = yz + wx;
+    m[At3(0, 2)] = xz + wy;
+    m[At3(1, 2)] = yz - wx;
+    m[At3(2, 2)] = 1.0f - (xx + yy);
 }
 
 void MulMatrix3(float m[9], const float other[9])
@@ -95,8 +138,8 @@
     float r[9];
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row)
-            r[c * 3 + row] =
-                m[0 * 3 + row] * other[c * 3 + 0] + m[1 * 3 + row] * other[c * 3 + 1] + m[2 * 3 + row] * other[c * 3 + 2];
+            r[At3(row, c)] = m[At3(row, 0)] * other[At3(0, c)] + m[At3(row, 1)] * other[At3(1, c)] +
+                             m[At3(row, 2)] * other[At3(2, c)];
     // Stored only after all nine sums, because every column of r reads the whole of m. For the
     // same reason other may be m itself.
     std::copy(r, r + 9, m);
@@ -107,22 +150,16 @@
     float sum = 0.0f;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            sum += t[c * 4 + r] * t[c * 4 + r];
+            sum += t[At4(r, c)] * t[At4(r, c)];
     // Three columns of length s sum to 3 x s x s: a scale of 2 gives 12, and sqrt(12 / 3) is 2
     // again.
-    const float s = std::sqrt(sum / 3.0f);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            t[c * 4 + r] = rot[c * 3 + r] * s;
+    SetRotationPart(t, rot, std::sqrt(sum / 3.0f));
 }
 
 std::array<float, 16> InitialSphereTransform()
 {
     std::array<float, 16> t{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    t[5] = 0;
-    t[6] = -1;
-    t[9] = 1;
-    t[10] = 0;
+    SetRotationPart(t.data(), InitialSphereRotation().data(), 1.0f);
     return t;
 }
 
@@ -133,14 +170,9 @@
 
 std::array<float, 9> InitialSphereRotation()
 {
-    std::array<float, 9> r = IdentityRotation();
-    // The same quarter turn as in InitialSphereTransform, at the 3x3 indices; the two must change
-    // together.
-    r[4] = 0;
-    r[5] = -1;
-    r[7] = 1;
-    r[8] = 0;
-    return r;
+    // Column by column, where the model's axes go: x stays, y goes to -z and z goes to y.
+    // InitialSphereTransform takes its 3x3 part from here.
+    return {1, 0, 0, 0, 0, -1, 0, 1, 0};
 }
 
 float HoldSphereZoom(float zoom)
